Simplify how the script options are held once they are read. Today every option has its own field, so each one has to be wired up by hand in several places. The "is given twice" refusal is written out twice. A value of any kind that is not explicitly handled silently becomes the adapter pattern, so a future option that takes a value could easily go wrong. We want one uniform way to record what was given, and a single repeat check for options with values. Accepted command lines, the resulting requests, and the wording and precedence of usage problems must stay as they are.

OptionValues is a struct with one member per option: four bools, three optional strings and an optional number of seconds. That shape forces the code around it to translate from OptionKind to a member again and again. The flag branch of readArguments does it with four `|=` lines, takeValue does it with a branch and a chain of conditional operators, and the later checks read the members back by name.

The most awkward spot is takeValue. It handles Timeout in its own branch, with its own "is given twice" test, and then picks a string member for the remaining kinds and tests for a repeat again. The two tests say the same thing and differ only because the members have different types.

The conditional chain also has an unsafe default. Set goes to adapterName, Log goes to logFile, and anything else goes to pattern, as the comment there admits. That is correct for the present kinds, but a new option with a value would be taken for --set-match without any complaint. It could then reach parseUnattendedOptions as a SetMatchRequest, which is a bad way to discover a forgotten line in a tool that renumbers adapters.

The kind is already a good key, so I store the texts in a std::map from OptionKind to std::string. An option that takes a value has that value as its text, and a flag has an empty text. Presence in the map means that the option was given. Two small members, has and text, cover the reads: one answers whether a kind is there, and the other returns its text or nothing.

I consider an array indexed by the enumerator, but it needs a size that follows the enum and a cast at each access. The map needs neither, and a command line holds so few distinct options that its cost does not matter. Adding a default case to the conditional chain would catch the forgotten kind, but it would leave the per-option members and both repeat tests in place.

With a single store, the repeat test moves into readArguments, just before the value is checked. What remains of takeValue only judges a value and stores nothing, so I rename it valueProblem and drop its OptionValues parameter. It keeps the two rules that really depend on the kind: the range of a timeout and the length of a pattern.

The order of these checks matters, because the first problem is the one reported. Today a second --timeout is refused as a repeat before its text is looked at, and a second --set-match is refused before its length is measured. The repeat test therefore has to stay ahead of valueProblem. The empty-value refusal stays ahead of both, since it already returns before this point.

For example, take `--timeout 5 --timeout abc`. At present the first value fills values.timeout, and the second call finds it set and returns "--timeout is given twice" without parsing abc. With the map, the first pass stores the text 5 under OptionKind::Timeout, and the second finds that kind through has and returns the same message. If valueProblem ran first, the user would read about whole seconds instead, which is a visible difference.

Flags behave differently on purpose: a second --list is the same as one. The `|=` lines give that result today, and emplace gives it too, because it leaves an existing entry alone. The flag branch ends in continue before the repeat test, so the refusal still applies only to options that take a value.

The timeout needs some thought, because the map holds text while the request needs seconds. I let valueProblem call timeoutFrom to validate, and parseUnattendedOptions calls it again to convert. The alternative is a separate seconds member beside the map, but that brings back a special case and a second place to ask whether --timeout was given. Parsing a short run of digits twice is the cheaper price.

When --timeout is absent, text returns nothing and I pass an empty string to timeoutFrom. That relies on empty text giving no timeout, so that value_or supplies kDefaultTimeout, and I say so in a comment. A bad timeout cannot slip into this fallback, because readArguments has already refused any text that timeoutFrom does not accept. The temporary string also lives until the end of the full expression, so the view passed to timeoutFrom stays valid.

combinationProblem becomes simpler as well. I count the settings, meaning --set and --set-match, and then the actions, which are the settings plus --list. More than one action is the first refusal, --dry-run with no setting is the second, and --log with no action is the third. For `--list --set A --dry-run` the present sum is 2 and the answer is "give only one of --list, --set and --set-match". The new count of actions is also 2, so the same text comes back. For `--list --dry-run` there is one action and no setting, and both forms answer that --dry-run goes only with --set or --set-match.

In parseUnattendedOptions the sequence stays: help first, then version, then the request, and finally the refusal when no action was given. The log file is simply the optional text of OptionKind::Log, which already has the type that the request wants. The function's signature does not change, so the unattended mode that calls it is unaffected.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are a repeated --timeout with a bad second value, a repeated --set with the same name, and a doubled --list that still succeeds. I would also check that a request without --timeout carries kDefaultTimeout, that one with `--timeout 5` carries five seconds, and that --log with --list passes while --log alone is refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace quorvel {
@@ -199,57 +200,50 @@
     return std::chrono::seconds(seconds);
 }
 
+// The options that the command line gives, by kind.
 struct OptionValues {
-    bool help = false;
-    bool version = false;
-    bool list = false;
-    bool dryRun = false;
-    std::optional<std::string> logFile;
-    std::optional<std::string> adapterName;
-    std::optional<std::string> pattern;
-    std::optional<std::chrono::seconds> timeout;
+    // The value of each given option, or an empty text for one that takes no value.
+    std::map<OptionKind, std::string> texts;
+
+    bool has(OptionKind kind) const { return texts.count(kind) > 0; }
+
+    // The text of the option, or nothing when it is not given.
+    std::optional<std::string> text(OptionKind kind) const
+    {
+        const auto found = texts.find(kind);
+        if (found == texts.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
-// Takes the value of the option called `name`; what is wrong with it, or nothing.
-std::optional<std::string> takeValue(OptionKind kind, const std::string& name,
-                                     std::string_view value, OptionValues& values)
-{
-    if (kind == OptionKind::Timeout) {
-        // A repeated option is refused even when the value is the same.
-        if (values.timeout)
-            return name + " is given twice";
-        values.timeout = timeoutFrom(value);
-        if (!values.timeout)
-            return name + " takes whole seconds from 1 to " +
-                   std::to_string(kLongestTimeoutSeconds) + ", not \"" + std::string(value) + "\"";
-        return std::nullopt;
-    }
-    // Any kind other than Timeout, Set and Log is stored as the pattern.
-    std::optional<std::string>& taken = kind == OptionKind::Set   ? values.adapterName
-                                        : kind == OptionKind::Log ? values.logFile
-                                                                  : values.pattern;
-    if (taken)
-        return name + " is given twice";
+// What is wrong with the value of the option called `name`, or nothing.
+std::optional<std::string> valueProblem(OptionKind kind, const std::string& name,
+                                        std::string_view value)
+{
+    if (kind == OptionKind::Timeout && !timeoutFrom(value))
+        return name + " takes whole seconds from 1 to " + std::to_string(kLongestTimeoutSeconds) +
+               ", not \"" + std::string(value) + "\"";
     // The limit counts bytes, not characters.
     if (kind == OptionKind::SetMatch && value.size() > kLongestPattern)
         return "a " + name + " pattern may hold at most " + std::to_string(kLongestPattern) +
                " bytes";
-    taken = std::string(value);
     return std::nullopt;
 }
 
 // What is wrong with the options given together, or nothing.
 std::optional<std::string> combinationProblem(const OptionValues& values)
 {
-    const bool setting = values.adapterName || values.pattern;
-    // The bools count as 0 or 1, so --list with --set gives 2.
-    if (values.list + values.adapterName.has_value() + values.pattern.has_value() > 1)
+    // The bools count as 0 or 1, so --list with --set gives 2 actions.
+    const int settings = values.has(OptionKind::Set) + values.has(OptionKind::SetMatch);
+    const int actions = settings + values.has(OptionKind::List);
+    if (actions > 1)
         return "give only one of --list, --set and --set-match";
-    if (values.dryRun && !setting)
+    if (values.has(OptionKind::DryRun) && settings == 0)
         return "--dry-run goes only with --set or --set-match";
-    // --log alone, or with only --timeout, is refused here. A line with no action at all passes
+    // --log alone, or with only --timeout, is refused here. Any other line with no action passes
     // this check and is refused in parseUnattendedOptions.
-    if (values.logFile && !setting && !values.list)
+    if (values.has(OptionKind::Log) && actions == 0)
         return "--log goes only with --list, --set or --set-match";
     return std::nullopt;
 }
@@ -274,10 +268,7 @@
             if (spelled->value)
                 return name + " takes no value";
             // Flag options may repeat: a second --list is the same as one.
-            values.help |= option.kind == OptionKind::Help;
-            values.version |= option.kind == OptionKind::Version;
-            values.list |= option.kind == OptionKind::List;
-            values.dryRun |= option.kind == OptionKind::DryRun;
+            values.texts.emplace(option.kind, std::string());
             continue;
         }
         std::string_view value = spelled->value.value_or("");
@@ -294,8 +285,12 @@
         if (value.empty())
             return name + " needs a value";
         // The first problem ends the walk; later arguments are not looked at.
-        if (auto problem = takeValue(option.kind, name, value, values))
+        // A repeated option is refused even when the value is the same.
+        if (values.has(option.kind))
+            return name + " is given twice";
+        if (auto problem = valueProblem(option.kind, name, value))
             return problem;
+        values.texts.emplace(option.kind, std::string(value));
     }
     return combinationProblem(values);
 }
@@ -312,20 +307,24 @@
 
     // Help and version are answered only after the whole line was checked, so "--help --bogus" is
     // still a usage problem.
-    if (values.help)
+    if (values.has(OptionKind::Help))
         return ImmediateAnswer{helpText(style), "help"};
-    if (values.version)
+    if (values.has(OptionKind::Version))
         return ImmediateAnswer{std::string(kProgramName) + " " + version + "\n", "version"};
-    // The timeout falls back to kDefaultTimeout. The action starts as a list and is replaced by
-    // --set or --set-match, of which combinationProblem let through at most one.
-    UnattendedRequest request{ListRequest{}, values.timeout.value_or(kDefaultTimeout),
-                              values.dryRun, values.logFile};
+    // readArguments has refused any text that timeoutFrom does not accept. Without --timeout the
+    // text is empty, which gives no timeout, so kDefaultTimeout applies.
+    const std::chrono::seconds timeout =
+        timeoutFrom(values.text(OptionKind::Timeout).value_or("")).value_or(kDefaultTimeout);
+    // The action starts as a list and is replaced by --set or --set-match, of which
+    // combinationProblem let through at most one.
+    UnattendedRequest request{ListRequest{}, timeout, values.has(OptionKind::DryRun),
+                              values.text(OptionKind::Log)};
     // With none of the three actions, as with "--timeout 5" alone, the line is a usage problem.
-    if (values.adapterName)
-        request.action = SetRequest{*values.adapterName};
-    else if (values.pattern)
-        request.action = SetMatchRequest{*values.pattern};
-    else if (!values.list)
+    if (const auto adapterName = values.text(OptionKind::Set))
+        request.action = SetRequest{*adapterName};
+    else if (const auto pattern = values.text(OptionKind::SetMatch))
+        request.action = SetMatchRequest{*pattern};
+    else if (!values.has(OptionKind::List))
         return UsageProblem{"give one of --list, --set and --set-match", hint};
     return request;
 }
